The end-to-end tests of the climate archive build use one small window of cells at 10.25 to 11.75 degrees east. That window never touches Greenwich or the date line, where the column numbering of the source grid, the series files or the archive starts again. A mistake there could fill gaps from the wrong neighbours or lose cells, and these tests would still pass. Please cover files that span all 720 longitudes, with land on both sides of both lines. The tests should check reading, filled months, left-out cells, archive lookup and the land mask. Keep every existing check.

The test data is a window of three latitudes and four longitudes, and `kLons` fixes the longitudes at 10.25, 10.75, 11.25 and 11.75. Every expectation about east-west position goes through `column_of` and `corner_lon`, which read `kLons` directly. So all the existing checks look at one strip of land a little east of Greenwich.

For those longitudes `column_of` gives 20 to 23. For 10.25 the arithmetic is 380 plus 360, which is 740, and modulo 720 that is 20. The four columns are consecutive in the source grid, and their longitude indices in the archive, 380 to 383, are consecutive as well. No neighbour of a land cell ever lies across a point where a numbering restarts.

There are two such points, and they differ. `MonthlyGrid` puts column 0 at 0.25 E, so 0.25 W is column 719 and its eastern neighbour is column 0. The archive counts longitude from -180, and a file that goes round the globe from 179.75 W to 179.75 E also breaks at the date line. There the source columns 359 and 360 are ordinary neighbours, while the file columns and archive indices jump from 719 to 0. A test at one seam therefore says little about the other.

The contracts in the headers already promise the right behaviour. `neighbour_mean` states that columns wrap round and rows do not, and `SeriesData`, which `read_cru_ts` returns, states where column 0 lies. I am not changing what the builder does. I only want the complete path, from netCDF files to archive lookup, to be checked where those promises matter.

I keep the twelve cells and their roles, and make only their position variable. `Placement` holds the longitude of the westernmost column and wraps a longitude above 180 back to the west. For both seams, steps 0 and 1 are west of the line and steps 2 and 3 are east of it. The cell at (1,1), whose June 1990 precipitation is missing, then has three of its seven usable neighbours across the seam. The cell at (2,2), which lacks all the wet days of 1987, has two of its four across it.

Inventing a new set of cells for the seams would be the obvious alternative, but it would need its own table of expectations beside the present one. With the same roles, the long loop that looks up every cell can serve all three placements. I move it into `expect_window` and derive the year from the report's `first_year`, because the seam data starts in 1981 and not in 1986. Each test also checks that `first_year` itself.

Identical values at both seams would hide one mistake: the two groups of cells could be exchanged and every number would still match. For that reason the date line placement adds 200 mm to each month's precipitation. The offset is a whole number, so the rounding is the same as in the inland window. `placed_value` applies it for the files, the reading test and the expected fill, `expect_window` adds it to the other expected months, and a missing value stays missing because NaN plus 200 is still NaN.

June 1990 at (1,1) shows what the fill check can catch. Each neighbour has 105.4 plus its two steps, and the steps of the seven neighbours sum to 15, so the mean is about 107.54 and the archive holds 108. At Greenwich, a search that failed to wrap would find only four neighbours, with a mean of 106.9, and would store 107. In the present window those three neighbours are in column 22, right beside column 21, so this mistake gives 108 and passes. In the new placement it fails on the neighbour count, on the filled value and on the stored month.

The file itself should go round the whole globe, because a four-column file across the date line would need a longitude beyond 180 or a jump in its axis, and it is unclear whether the reader should accept either. `write_seam_folder` writes 720 columns from -179.75 upwards and leaves everything outside the two windows without data. One decade for each of the four variables is enough, since spreading years over two files is already tested with the inland data. Each file is probably about a megabyte, which is acceptable for two tests.

The reading test names the expected columns as literals: 718, 719, 0 and 1 at Greenwich, and 358 to 361 at the date line. Using `column_of` there would let an error in the helper agree with the same error in the reader. The test compares every month of every cell of both windows, including whether a value is present. It also counts the temperature cells with data in the first month, which must be 22: eleven at each seam and none elsewhere.

The build test expects 18 cells, four left out and 26 fills, twice the inland numbers. I do not assert how the entries of the two seams interleave in the report. In one source row the Greenwich cells come both first and last, so the order would be awkward to read and adds nothing here. Instead I pick the entries by row and column for each seam. The inland test keeps its assertions on order.

The lookup then uses corners such as -180 and 179.5, the first and last longitudes the archive can hold, which no test in this window reaches today. `expect_window` checks the land mask byte at the same corner and the stored months of each cell found. The soil code check should hold there too, because a cell without texture data takes the code of the nearest cell that has one. The total in `land_cells` must be 18, so a mask bit set in the wrong place is noticed even when the right ones are set as well.

In the fixture, the source settings currently sit inside `SetUpTestSuite`, so a second build would have to copy them. I move them into `build_from`, which takes a folder and a first year. `register_archive` takes the blocks to register, because the seam test builds its own. Those blocks are local to the test, but `TearDown` unregisters the archive before another test can look anything up.

No existing expectation is lost. The inland placement goes through the same lookup, mask, soil and month checks, with `kInland` adding no rain, and the special case for the filled month becomes part of the expected precipitation. `column_of` and `corner_lon` default to the inland placement, so calls with only a column step mean what they mean now. The driver file test only has to say which blocks it registers.

@@ -1,6 +1,6 @@
 // The climate archive built from ten years of CRU TS-like netCDF files: which years are
-// taken, the conversions, filled and left-out cells, refused folders, and a driver file
-// written from the result.
+// taken, the conversions, filled and left-out cells, cells on both sides of Greenwich and
+// of the date line, refused folders, and a driver file written from the result.
 #include "CruTsReader.h"
 #include "DataBuilder.h"
 #include "GldasReader.h"
@@ -32,6 +32,22 @@
 const std::vector<double> kLats = {50.25, 50.75, 51.25};
 const std::vector<double> kLons = {10.25, 10.75, 11.25, 11.75};
 const char* const kVariableNames[] = {"tmp", "pre", "cld", "wet"};
+
+// Where the window lies on the globe. At a seam its columns 0 and 1 are west and 2 and 3
+// east of a line where a numbering of columns starts again: the builder's at Greenwich, the
+// archive's and that of files round the globe at the date line.
+struct Placement {
+    const char* name;
+    double west;      // longitude of the cell centres of column 0
+    double more_rain; // mm added to every month, so that the seams cannot be mixed up
+
+    double lon(int j) const {
+        const double unwrapped = west + 0.5 * j;
+        return unwrapped > 180.0 ? unwrapped - 360.0 : unwrapped;
+    }
+};
+const Placement kInland = {"inland", kLons.front(), 0.0};
+const Placement kSeams[] = {{"Greenwich", -0.75, 0.0}, {"date line", 179.25, 200.0}};
 
 // Roles of the cells, by (lat step, lon step):
 //   (0,0) the cell the driver file is written for; (0,1) sea, no values at all;
@@ -64,6 +80,20 @@
     return m == 1 ? 29.6 : 10.5; // wet days: 29.6 in February does not fit a 28-day month
 }
 
+double placed_value(const std::string& var, int y, int m, int i, int j, const Placement& at) {
+    return source_value(var, y, m, i, j) + (var == "pre" ? at.more_rain : 0.0);
+}
+
+// What fills the precipitation of June 1990 at (1,1): the mean of the neighbours with a
+// value, all but the sea cell. Three of the seven are in column 2, across a seam.
+double rain_around_gap(const Placement& at) {
+    const int around[7][2] = {{0, 0}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+    double sum = 0;
+    for (const auto& n : around)
+        sum += static_cast<float>(placed_value("pre", 1990, 5, n[0], n[1], at));
+    return sum / 7;
+}
+
 test::SeriesFileContent decade(const fs::path& dir, const std::string& var, int first_year) {
     fs::create_directories(dir);
     test::SeriesFileContent content;
@@ -94,18 +124,81 @@
             write_decade(dir, v, decade);
 }
 
+// The decade 1981-1990 in files that go round the globe, 720 columns from 179.75 W to
+// 179.75 E: the window at each seam, and no values anywhere else.
+void write_seam_folder(const fs::path& dir) {
+    for (const std::string var : kVariableNames) {
+        test::SeriesFileContent content = decade(dir, var, 1981);
+        content.lons.clear();
+        for (int c = 0; c < 720; ++c)
+            content.lons.push_back(-179.75 + 0.5 * c);
+        content.value = [var, lons = content.lons](int y, int m, int i, int c) {
+            for (const Placement& at : kSeams)
+                for (int j = 0; j < 4; ++j)
+                    if (lons[c] == at.lon(j))
+                        return placed_value(var, y, m, i, j, at);
+            return static_cast<double>(NAN);
+        };
+        test::write_series_file(content);
+    }
+}
+
 // Grid position of a window cell in the builder's layout, and its south-west corner.
 int row_of(int i) {
     return 359 - static_cast<int>((kLats[i] + 90.0) / 0.5);
 }
-int column_of(int j) {
-    return (static_cast<int>((kLons[j] + 180.0) / 0.5) + 360) % 720;
-}
-double corner_lon(int j) {
-    return kLons[j] - 0.25;
+int column_of(int j, const Placement& at = kInland) {
+    return (static_cast<int>((at.lon(j) + 180.0) / 0.5) + 360) % 720;
+}
+double corner_lon(int j, const Placement& at = kInland) {
+    return at.lon(j) - 0.25;
 }
 double corner_lat(int i) {
     return kLats[i] - 0.25;
+}
+
+constexpr std::size_t kLandMask = 3'145'728; // where the land mask starts in the globe data
+
+std::size_t land_cells(const BuiltBlocks& blocks) {
+    std::size_t land = 0;
+    for (std::size_t b = kLandMask; b < blocks.globe_data.size(); ++b)
+        land += blocks.globe_data[b];
+    return land;
+}
+
+// Checks the window's cells as the program finds them in the registered archive, and the
+// land mask at each: in or left out, and every month of those that are in.
+void expect_window(const BuiltBlocks& blocks, const Placement& at) {
+    int found = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE(std::string(at.name) + ", cell " + std::to_string(i) + " " +
+                         std::to_string(j));
+            CellRecord rec;
+            const bool in = lookup_cell(corner_lon(j, at), corner_lat(i), rec);
+            const bool expected = !(i == 0 && j == 1) && !(i == 2 && j == 3) && !(i == 1 && j == 3);
+            EXPECT_EQ(in, expected);
+            const unsigned char mask = blocks.globe_data.at(
+                kLandMask + static_cast<std::size_t>((corner_lon(j, at) + 180) * 2) * 360 +
+                static_cast<std::size_t>((corner_lat(i) + 90) * 2));
+            EXPECT_EQ(mask, expected ? 1 : 0) << "land mask";
+            found += in ? 1 : 0;
+            if (!in)
+                continue;
+            EXPECT_GE(rec.soilcode, 1);
+            EXPECT_LE(rec.soilcode, 8);
+            for (int k = 0; k < 120; ++k) {
+                const int y = blocks.report.first_year + k / 12, m = k % 12;
+                const bool gap = i == 1 && j == 1 && y == 1990 && m == 5;
+                EXPECT_NEAR(rec.mtemp[k], -5.0 + (y - 1986) + 1.5 * m + 0.3 * i + 0.2 * j, 1e-9);
+                EXPECT_EQ(rec.mprec[k], gap ? std::round(rain_around_gap(at))
+                                            : 10 * (y - 1980) + m + i + j + at.more_rain)
+                    << k;
+                EXPECT_EQ(rec.msun[k], m % 2 == 0 ? 69 : 38); // 100 - round(30.5), - round(62.25)
+                EXPECT_EQ(rec.mwet[k], m == 1 ? 28 : 11);     // limited to 28; 10.5 rounds up
+            }
+        }
+    EXPECT_EQ(found, 9);
 }
 
 class SeriesBuild : public ::testing::Test {
@@ -114,13 +207,7 @@
         std::string pattern = (fs::temp_directory_path() / "skyfetch-series-XXXXXX").string();
         root_ = mkdtemp(pattern.data());
         write_folder(root_ / "full");
-        SourceFiles sources;
-        sources.cru_ts_dir = (root_ / "full").string();
-        sources.first_year = 1986;
-        sources.gldas_file = SKYFETCH_TEST_GLDAS_FILE;
-        sources.zobler_file = SKYFETCH_TEST_ZOBLER_FILE;
-        sources.earth_image = SKYFETCH_TEST_EARTH_IMAGE;
-        built_ = new std::optional<BuiltBlocks>(build_blocks(sources, build_error_));
+        built_ = new std::optional<BuiltBlocks>(build_from(root_ / "full", 1986, build_error_));
     }
     static void TearDownTestSuite() {
         delete built_;
@@ -135,9 +222,20 @@
     }
 
     const BuiltBlocks& built() const { return **built_; }
-    void register_archive() const {
+    // Builds from the series files in `dir` and the test's own soil and image files.
+    static std::optional<BuiltBlocks> build_from(const fs::path& dir, int first_year,
+                                                 std::string& error) {
+        SourceFiles sources;
+        sources.cru_ts_dir = dir.string();
+        sources.first_year = first_year;
+        sources.gldas_file = SKYFETCH_TEST_GLDAS_FILE;
+        sources.zobler_file = SKYFETCH_TEST_ZOBLER_FILE;
+        sources.earth_image = SKYFETCH_TEST_EARTH_IMAGE;
+        return build_blocks(sources, error);
+    }
+    static void register_archive(const BuiltBlocks& blocks) {
         register_resource(ResourceId::ClimateArchive,
-                          {built().climate_archive.data(), built().climate_archive.size()});
+                          {blocks.climate_archive.data(), blocks.climate_archive.size()});
     }
     static std::string refusal(const fs::path& dir, int first_year) {
         std::string error;
@@ -185,6 +283,39 @@
     }
     EXPECT_FALSE(data->grids[1].has(53, row_of(1), column_of(1))); // June 1990
     EXPECT_TRUE(data->grids[1].has(52, row_of(1), column_of(1)));
+}
+
+TEST_F(SeriesBuild, ReadsFilesRoundTheGlobeIntoColumnsFromGreenwich) {
+    write_seam_folder(root_ / "seams-read");
+    std::string error;
+    const auto data = read_cru_ts((root_ / "seams-read").string(), 1981, error);
+    ASSERT_TRUE(data.has_value()) << error;
+    EXPECT_EQ(data->files.size(), 4u);
+    ASSERT_EQ(data->grids.size(), 4u);
+    // The builder's columns of the window at each seam, from west to east.
+    const int columns[2][4] = {{718, 719, 0, 1}, {358, 359, 360, 361}};
+    for (int v = 0; v < 4; ++v) {
+        const MonthlyGrid& g = data->grids[v];
+        ASSERT_EQ(g.months(), 120);
+        for (int cell = 0; cell < 2 * 3 * 4; ++cell) {
+            const int s = cell / 12, i = cell / 4 % 3, j = cell % 4;
+            for (int k = 0; k < 120; ++k) {
+                const double value = placed_value(kVariableNames[v], 1981 + k / 12, k % 12, i, j,
+                                                  kSeams[s]);
+                ASSERT_EQ(g.has(k, row_of(i), columns[s][j]), !std::isnan(value))
+                    << kSeams[s].name << " " << kVariableNames[v] << " " << i << j << " " << k;
+                if (!std::isnan(value)) {
+                    ASSERT_EQ(g.at(k, row_of(i), columns[s][j]), static_cast<float>(value))
+                        << kSeams[s].name << " " << kVariableNames[v] << " " << i << j << " " << k;
+                }
+            }
+        }
+    }
+    int with_value = 0;
+    for (int row = 0; row < 360; ++row)
+        for (int column = 0; column < 720; ++column)
+            with_value += data->grids[0].has(0, row, column) ? 1 : 0;
+    EXPECT_EQ(with_value, 22); // at each seam twelve, less the sea cell
 }
 
 TEST_F(SeriesBuild, RefusesFoldersThatCannotGiveTheTenYears) {
@@ -347,49 +478,58 @@
     }
     const MonthFill& june = r.fills[12];
     EXPECT_EQ(june.month, 4 * 12 + 5);
-    // Neighbours of (1,1) with a value: all but the sea cell.
-    double sum = 0;
-    const int around[7][2] = {{0, 0}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
-    for (const auto& n : around)
-        sum += static_cast<float>(source_value("pre", 1990, 5, n[0], n[1]));
     EXPECT_EQ(june.neighbours, 7);
-    EXPECT_NEAR(june.value, sum / 7, 1e-9);
-
-    register_archive();
-    int found = 0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j) {
-            CellRecord rec;
-            const bool in = lookup_cell(corner_lon(j), corner_lat(i), rec);
-            const bool expected = !(i == 0 && j == 1) && !(i == 2 && j == 3) && !(i == 1 && j == 3);
-            EXPECT_EQ(in, expected) << i << " " << j;
-            const unsigned char mask = built().globe_data.at(
-                3'145'728 + static_cast<std::size_t>((corner_lon(j) + 180) * 2) * 360 +
-                static_cast<std::size_t>((corner_lat(i) + 90) * 2));
-            EXPECT_EQ(mask, expected ? 1 : 0) << "land mask " << i << " " << j;
-            found += in ? 1 : 0;
-            if (!in)
+    EXPECT_NEAR(june.value, rain_around_gap(kInland), 1e-9);
+
+    register_archive(built());
+    expect_window(built(), kInland);
+    EXPECT_EQ(land_cells(built()), 9u);
+}
+
+TEST_F(SeriesBuild, FillsAndFindsCellsAcrossGreenwichAndTheDateLine) {
+    write_seam_folder(root_ / "seams");
+    std::string error;
+    const auto blocks = build_from(root_ / "seams", 1981, error);
+    ASSERT_TRUE(blocks.has_value()) << error;
+    const BuildReport& r = blocks->report;
+    EXPECT_EQ(r.first_year, 1981);
+    EXPECT_EQ(r.cells, 18u);
+    EXPECT_EQ(r.omitted.size(), 4u);
+    EXPECT_EQ(r.fills.size(), 26u);
+
+    register_archive(*blocks);
+    for (const Placement& at : kSeams) {
+        SCOPED_TRACE(at.name);
+        int wet_fills = 0, rain_fills = 0, left_out = 0;
+        for (const MonthFill& f : r.fills) {
+            if (f.source_row == row_of(2) && f.source_column == column_of(2, at)) {
+                EXPECT_EQ(f.variable, Variable::WetDays);
+                EXPECT_EQ(f.month, 6 * 12 + wet_fills); // the months of 1987
+                EXPECT_EQ(f.neighbours, 4);             // two of them across the seam
+                ++wet_fills;
+            } else if (f.source_row == row_of(1) && f.source_column == column_of(1, at)) {
+                EXPECT_EQ(f.variable, Variable::Precipitation);
+                EXPECT_EQ(f.month, 9 * 12 + 5);
+                EXPECT_EQ(f.neighbours, 7);
+                EXPECT_NEAR(f.value, rain_around_gap(at), 1e-9);
+                ++rain_fills;
+            }
+        }
+        EXPECT_EQ(wet_fills, 12);
+        EXPECT_EQ(rain_fills, 1);
+        for (const OmittedCell& o : r.omitted) {
+            if (o.source_column != column_of(3, at))
                 continue;
-            EXPECT_GE(rec.soilcode, 1);
-            EXPECT_LE(rec.soilcode, 8);
-            for (int k = 0; k < 120; ++k) {
-                const int y = 1986 + k / 12, m = k % 12;
-                EXPECT_NEAR(rec.mtemp[k], -5.0 + (y - 1986) + 1.5 * m + 0.3 * i + 0.2 * j, 1e-9);
-                if (!(i == 1 && j == 1 && k == 53)) {
-                    EXPECT_EQ(rec.mprec[k], 10 * (y - 1980) + m + i + j) << k;
-                }
-                EXPECT_EQ(rec.msun[k], m % 2 == 0 ? 69 : 38); // 100 - round(30.5), - round(62.25)
-                EXPECT_EQ(rec.mwet[k], m == 1 ? 28 : 11);     // limited to 28; 10.5 rounds up
-            }
-            if (i == 1 && j == 1) {
-                EXPECT_EQ(rec.mprec[53], std::round(sum / 7));
-            }
-        }
-    EXPECT_EQ(found, 9);
-    std::size_t land = 0;
-    for (std::size_t b = 3'145'728; b < built().globe_data.size(); ++b)
-        land += built().globe_data[b];
-    EXPECT_EQ(land, 9u);
+            const bool north = o.source_row == row_of(2);
+            EXPECT_TRUE(north || o.source_row == row_of(1)) << o.source_row;
+            EXPECT_EQ(o.variable, north ? Variable::WetDays : Variable::Precipitation);
+            EXPECT_EQ(o.missing, north ? 13 : 120);
+            ++left_out;
+        }
+        EXPECT_EQ(left_out, 2);
+        expect_window(*blocks, at);
+    }
+    EXPECT_EQ(land_cells(*blocks), 18u);
 }
 
 TEST_F(SeriesBuild, ProgramNamesTheSourceLine) {
@@ -401,7 +541,7 @@
 }
 
 TEST_F(SeriesBuild, DriverFileCyclesThroughTenDetrendedYears) {
-    register_archive();
+    register_archive(built());
     CellRecord rec;
     ASSERT_TRUE(lookup_cell(corner_lon(0), corner_lat(0), rec));
     prepare_spinup_sets(rec);
